The local time tests check only one instant in January and one in July, so a conversion that changes to or from summer time on the wrong date still passes. Cover the exact second of both 2024 changes in Europe/Berlin, so that wrong daylight-saving rules are caught.

The instants the tests convert are kWinterUtc, 15 January 2024, and kSummerUtc, 15 July 2024, both at 03:04:05 UTC. They show that a zone has summer time, but both lie months away from any change, so they say nothing about when summer time begins or ends. ToLocalTime promises the zone's daylight-saving rules, and those rules are mostly about these dates. A conversion that applied the United States dates to Berlin, 10 March and 3 November in 2024, would still give the right hour for both instants.

In 2024 Berlin changes at 01:00:00 UTC on 31 March and on 27 October, which are 1711846800 and 1729990800 seconds since the epoch. I want to check the last second before each change and the change itself. At 1711846799 the local time must be 01:59:59 without summer time, and one second later it must be 03:00:00 with it. With the United States dates, the first of these would come out as 02:59:59 in summer time. Today no check looks at that instant; with the new cases the test fails there.

The autumn pair matters for a different reason: the local hour from 02:00 to 03:00 occurs twice. 1729990799 is 02:59:59 in summer time and 1729990800 is 02:00:00 in standard time, so the clock goes back while UTC advances. The summer flag is part of both expectations, because the hour alone does not say which of the two passes is meant. Both dates are Sundays, with days of the year 90 and 300 counted from 0.

I prefer a separate test to more fields in ZoneCase, because Asia/Kolkata has no change to describe and would need dummy values. LocalCase and ExpectLocal already fit these instants. ScopedTimeZone cannot set the zone on Windows, so the new test has to skip there unless the process was started with TZ set to Europe/Berlin. Whether the Windows run that sets TZ also selects this test still has to be checked in the build setup.

@@ -18,6 +18,10 @@
 // one zone comes from summer time alone.
 constexpr std::int64_t kSummerUtc = 1721012645;  // 2024-07-15 03:04:05 UTC, a Monday
 constexpr std::int64_t kWinterUtc = 1705287845;  // 2024-01-15 03:04:05 UTC, a Monday
+
+// The first second of summer time and the first second after it in Berlin in 2024.
+constexpr std::int64_t kBerlinSpringUtc = 1711846800;  // 2024-03-31 01:00:00 UTC, a Sunday
+constexpr std::int64_t kBerlinAutumnUtc = 1729990800;  // 2024-10-27 01:00:00 UTC, a Sunday
 
 // Values are as people write them: the full year and months from 1. The weekday counts from Sunday
 // as 0 and yearDay from 0, so 15 July 2024 is 182 + 14 = 196.
@@ -79,6 +83,25 @@
   }
 }
 
+// In spring the clock jumps from 02:00 to 03:00; in autumn it goes back from 03:00 to 02:00, so
+// only the summer flag tells the two passes through that hour apart.
+TEST(LocalTimeChange, BerlinChangesAtTheExactSecond) {
+  ScopedTimeZone zone("Europe/Berlin");
+  if (!zone.InForce()) {
+    GTEST_SKIP() << testing::kCannotSetTimeZone;
+  }
+  const LocalCase cases[] = {
+      {kBerlinSpringUtc - 1, 2024, 3, 31, 1, 59, 59, 0, 90, 0},
+      {kBerlinSpringUtc, 2024, 3, 31, 3, 0, 0, 0, 90, 1},
+      {kBerlinAutumnUtc - 1, 2024, 10, 27, 2, 59, 59, 0, 300, 1},
+      {kBerlinAutumnUtc, 2024, 10, 27, 2, 0, 0, 0, 300, 0},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(c.utc);
+    ExpectLocal(c);
+  }
+}
+
 // St. John's in winter: 03:04 UTC less 210 minutes is 23:34 on the 14th. In summer the offset is
 // 150 minutes, giving 00:34 on the 15th, while the standard bias stays 210.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime,
